Packing an expansion folder into a skin install file takes whatever is on disk. If artwork is changed, added or deleted after `package.json` was written, the archive carries a descriptor that does not match its contents. A missing `package.json`, or a file that cannot be opened, goes equally unnoticed at that point. Packing should refuse such folders with a `std::runtime_error` that names the file concerned, before touching an existing archive. When writing or moving the archive fails, the temporary `.partial` file should not be left behind. Folders with a current descriptor must pack as today.

The three steps depend on each other. The descriptor records the size and SHA-256 of the files below the layout folder, and the opening comment already admits that a later change to one of them makes its row stale. `writeSkinInstallFile` does nothing with that knowledge. It collects the current files through `artworkFiles`, adds `package.json` by name, and hands everything to the ZIP builder, so the descriptor and the files may disagree inside the finished archive.

The normal route hides this. The pack command calls `writeExpansionPreview`, `writeExpansionDescriptor` and `writeSkinInstallFile` in that order, so the rows are fresh when packing starts. The functions are separate, though, and nothing stops someone from redrawing the preview or correcting `skin.json` between the last two. The mistake then probably surfaces only when somebody tries to install the archive, far away from its cause.

Take a `silver-console/skin.json` of 1200 bytes when the descriptor is written, which grows to 1210 bytes before packing. Today the archive gets the 1210-byte file beside a row that says 1200, and the function returns normally. With the check, packing throws "skin install file: silver-console/skin.json has changed since package.json was written". If the correction keeps the length at 1200, the sizes agree, but the digests differ and the same sentence results.

The comparison has to run in both directions. A file on disk without a row is as wrong as a row without a file. I therefore index the rows by path, take each one out as its file is confirmed, and treat whatever remains as listed but missing. If `preview.png` is deleted after the descriptor was written, its row is the one left over, and the message names it. A preview drawn only afterwards has no row and is refused as not listed.

The simplest alternative is to have `writeSkinInstallFile` rewrite the descriptor itself. It cannot do that properly, because it receives only the folder and the archive, while the author, name and palette come from an `ExpansionIdentity`. Patching just the `files` array of the parsed JSON would be possible, but it would quietly approve a change that nobody meant to ship. Refusing keeps the descriptor's author in charge, and the remedy is simply to write the descriptor again.

The descriptor itself can also be unusable. When `package.json` does not exist, the present code still constructs a `juce::FileInputStream` for it and never asks whether it opened, so the archive probably ends up with an empty entry of that name. I check for the file first. Text that does not parse, or that has no `files` array, gives a null array pointer from `getArray()`, and that gets its own sentence, so the reader knows that the descriptor is at fault and not the artwork.

For the digest I use `artworkFileSha256`, the same function that fills the rows, so both sides are the same lower-case text and can be compared directly. It throws sentences such as "A content file could not be opened." which do not say which file is meant. A small wrapper catches that and puts the full path in front. The size is compared first, so a file whose length has changed is rejected without being read. For a current folder, every artwork file is read once more than before, which I accept for a packaging tool.

The hash pass does not make the stream check redundant. Hashing opens files one after another, whereas the builder holds all its streams until `writeToStream` runs. A folder with many pictures can therefore hash cleanly and still run into the process limit on open files while the entries are added. Today such a stream goes into the builder unopened. I test `openedOk()` before handing it over and fail with the path. The stream sits in a `std::unique_ptr` until then, so the throw does not leak it, and `release()` passes ownership to the builder as before. This reports the limit but does not lift it.

The last gap lies in the write itself. The archive grows under a `.partial` name, and when `writeToStream` or the status check fails, `fail` throws from inside the block and the half-written file stays beside the target. The same happens when `moveFileTo` returns false. I record the outcome in a flag, let the block close the stream, and then handle both failures together: delete the partial file and throw the existing "cannot write" text. Deleting after the block matters, because an open file cannot generally be deleted on Windows.

The order of the steps protects an earlier archive from a bad folder. The descriptor check and the opening of the streams both come before the target directory is created and before the partial file exists, so a refusal there leaves the previous archive as it was. The entries, their sorted order, the compression levels and `fixedDay` are all untouched, so a folder with a current descriptor yields the same bytes as it does now.

The name `package.json` is now needed by the writer, the packer and the messages of the check, so I give it a constant next to `layoutFolder`. The opening comment needs an update as well, since it speaks only of failures to write. I leave the signature alone, and the callers need no change because the errors are of the type this code already throws.

A test should write a descriptor, alter one artwork file and expect `std::runtime_error` with that file's path in the text, once with a new length and once with the same length. Further cases are an added file, a deleted file, a missing `package.json` and one that holds `{}`. In each case an archive made earlier must keep its bytes. A target path occupied by a non-empty directory should make the final move fail, and would show that no `.partial` file remains.

@@ -3,7 +3,8 @@
  * on each other: draw the preview, write the descriptor, pack the ZIP. The descriptor records the
  * size and SHA-256 of every file below the layout folder, the preview among them, so a later
  * change to one makes its row stale. The archive takes the same sorted file list plus the
- * descriptor itself. Failures to write are thrown as std::runtime_error.
+ * descriptor itself, and is refused while the rows and the files disagree. Failures to write, and
+ * folders that cannot be packed, are thrown as std::runtime_error.
  */
 #include "ExpansionPackaging.h"
 
@@ -21,6 +22,7 @@
 namespace
 {
 const juce::String layoutFolder { "silver-console" };
+const juce::String descriptorName { "package.json" };
 
 [[noreturn]] void fail (const juce::String& text)
 {
@@ -38,6 +40,54 @@
                                                             juce::File::findFiles))
         files.emplace (entry.getFile().getRelativePathFrom (folder).replaceCharacter ('\\', '/'), entry.getFile());
     return files;
+}
+
+/** The file's digest; a failure to read it names the file. */
+juce::String currentDigest (const juce::File& file)
+{
+    try
+    {
+        return kembrot::ui::runtime::artworkFileSha256 (file);
+    }
+    catch (const std::exception& e)
+    {
+        fail ("cannot read " + file.getFullPathName() + ": " + juce::String::fromUTF8 (e.what()));
+    }
+}
+
+/** Throws unless the descriptor has a row for each of the files, with the size and digest the file
+    has now, and no row beyond them. */
+void requireCurrentDescriptor (const juce::File& descriptor, const std::map<juce::String, juce::File>& files)
+{
+    const juce::String context { "skin install file: " };
+    if (! descriptor.existsAsFile())
+        fail (context + descriptorName + " is missing");
+
+    const auto parsed = juce::JSON::parse (descriptor);
+    const auto* rows = parsed["files"].getArray();
+    if (rows == nullptr)
+        fail (context + descriptorName + " has no list of files");
+
+    std::map<juce::String, juce::var> listed;
+    for (const auto& row : *rows)
+        listed.emplace (row["path"].toString(), row);
+
+    for (const auto& [path, file] : files)
+    {
+        const auto found = listed.find (path);
+        if (found == listed.end())
+            fail (context + path + " is not listed in " + descriptorName);
+
+        // The size is compared first: a file of another length need not be read.
+        const auto& row = found->second;
+        if ((juce::int64) row["bytes"] != file.getSize() || row["sha256"].toString() != currentDigest (file))
+            fail (context + path + " has changed since " + descriptorName + " was written");
+        listed.erase (found);
+    }
+
+    // Each confirmed row has been taken out, so what is left has no file.
+    if (! listed.empty())
+        fail (context + listed.begin()->first + " is listed in " + descriptorName + " but missing");
 }
 
 // juce::var takes over the released object and counts its references.
@@ -126,7 +176,7 @@
     descriptor->setProperty ("schema", "quarmelo-expansion-skin/v2");
     descriptor->setProperty ("version", identity.version);
 
-    const auto file = folder.getChildFile ("package.json");
+    const auto file = folder.getChildFile (descriptorName);
     if (! writeSortedJson (file, juce::var (descriptor.release())))
         fail ("cannot write " + file.getFullPathName());
     return file;
@@ -140,17 +190,25 @@
 
     juce::ZipFile::Builder builder;
     auto entries = artworkFiles (folder);
+    const auto descriptor = folder.getChildFile (descriptorName);
+    // Checked before anything is written, so a refused folder leaves an earlier archive alone.
+    requireCurrentDescriptor (descriptor, entries);
     // The descriptor lies outside the layout folder, so it is added here; by name it sorts ahead
     // of "silver-console/".
-    entries.emplace ("package.json", folder.getChildFile ("package.json"));
+    entries.emplace (descriptorName, descriptor);
 
     for (const auto& [path, file] : entries)
     {
         // Pictures and archives are compressed already; text gains from it.
         const auto level = file.hasFileExtension ("json") ? 9 : 0;
+        // All streams stay open until the archive is written, so a large folder can meet the
+        // system's limit on open files here although each file could be read on its own.
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (! stream->openedOk())
+            fail ("cannot read " + file.getFullPathName());
         // The builder owns the stream and deletes it. Contents are read when writeToStream runs,
         // so the files must stay unchanged until then.
-        builder.addEntry (new juce::FileInputStream (file), level, path, fixedDay);
+        builder.addEntry (stream.release(), level, path, fixedDay);
     }
 
     archive.getParentDirectory().createDirectory();
@@ -159,14 +217,17 @@
     // an existing file.
     const auto partial = archive.getSiblingFile ("." + archive.getFileName() + ".partial");
     partial.deleteFile();
+    auto written = false;
     {
         juce::FileOutputStream out (partial);
-        if (! out.openedOk() || ! builder.writeToStream (out, nullptr) || ! out.getStatus().wasOk())
-            fail ("cannot write " + archive.getFullPathName());
+        written = out.openedOk() && builder.writeToStream (out, nullptr) && out.getStatus().wasOk();
     }
     // The end of the block above has closed the stream before this move, which replaces an
-    // existing archive.
-    if (! partial.moveFileTo (archive))
+    // existing archive, and before the removal of a file that did not get that far.
+    if (! written || ! partial.moveFileTo (archive))
+    {
+        partial.deleteFile();
         fail ("cannot write " + archive.getFullPathName());
+    }
 }
 } // namespace quarmelo::skinart
